The credits in the about dialog are drawn into a picture of fixed height, one row per line, whatever the font. With a large desktop font the last lines fall below the picture and never roll past, and a line wider than the box loses both ends. The people and projects thanked there should be readable at larger font sizes too.

The roll should reach its last line in the font in use, including after a font change while the dialog is open. Lines wider than the box should wrap between words, and tall glyphs should get enough room. Where the credits already fit, the picture should keep its present size.

The credits are painted by `CreditsPicture`, a child of `m_box`. Its `paintEvent` takes `fontMetrics().lineSpacing()` as `step` and gives each string a rectangle of that height, one below the other. The total height of the text therefore depends on the number of lines and on the font. The height of the widget does not, because the dialog's constructor sets it once with `setGeometry` from `twipsToPixels(13000, this)`. Nothing compares the two heights, and the comment above `paintEvent` even says that lines below the widget's height are not visible.

A twip conversion follows the screen's logical DPI and not the font. At 96 DPI there are 15 twips per pixel, so 13000 twips come to roughly 866 pixels. A list of 40 lines with a line spacing of 16 needs 640 pixels and fits. With a spacing of 24 the same list needs 960 pixels, so the last lines start at or below the picture's bottom edge and are not painted. `scrollCredits` then restarts the roll once the picture has left the box, so those lines never appear in any cycle.

The width has a similar problem. The box is fixed at 360 pixels, the picture takes that width, and `drawText` is called with `Qt::AlignHCenter | Qt::AlignTop`, which does not wrap. A line that measures 450 pixels is centred on a 360-pixel rectangle, so about 45 pixels are lost on the left and another 45 on the right. The first and last characters disappear, which is worse than losing only the end of a line. A higher logical DPI makes this more likely, because the text grows while the box stays at 360 pixels.

Both problems have one cause: the size is chosen without measuring the text. The picture is the right place to measure, since it owns the strings and the font they are drawn in. I give its constructor the width and a minimum height, and let it work out its own height in a new function, `layOutLines`. The dialog still decides the width and the minimum, but it no longer has to guess how much space the text needs.

`layOutLines` stacks one rectangle per string and keeps the rectangles in `m_bands`. An empty string gets one line spacing, as today. Any other string is measured with `QFontMetrics::boundingRect`, using the picture's width and `Qt::TextWordWrap`, and its band is the larger of that height and one line spacing. The picture is then resized to the larger of the minimum height and the sum of the bands.

Measuring and painting have to agree, otherwise a line could be measured as two rows and drawn as one. For that reason both use the same constant, `kLineFlags`, and `paintEvent` draws into the stored bands instead of counting its own `y`. Storing the bands also means that a repaint does not measure the text a second time. That is worthwhile because the picture moves on every 40 ms tick and is probably repainted often.

Simply raising 13000 to a larger number would be a smaller change, but it only moves the font size at which the end is lost. It would also add empty space to the roll for everyone whose font is small. Shrinking the font until the text fits would defeat the purpose for a user who chose a large font in order to read it. Widening the box would change the dialog's layout and would still depend on a fixed number.

I keep the 13000 twips as a lower bound instead of sizing the picture to the text alone. In the example with a spacing of 16, the text needs 640 pixels, and the picture stays at about 866 pixels both before and after the change. The length of a cycle is then also the same as now, and a check on the usual size of `Picture1` should still hold. With a spacing of 24 and no wrapped line, the present picture stays at about 866 pixels, while the new one becomes 960 pixels tall and holds the fortieth line.

For the 450-pixel line, assume that a suitable break exists, that each row is 24 pixels high and that the font has no extra leading. Today that line gets one band of 24 pixels and is cut at both sides. With the new layout it takes two centred rows in a band of 48 pixels, and the lines after it start 24 pixels lower. Japanese text offers break positions between most characters, so word wrapping suits it as well as it suits text with spaces. A single unbreakable word wider than the box would still overflow, but I do not want to split names at arbitrary letters.

Even a line that does not wrap can be taller than `lineSpacing()`. This happens when the main font lacks Japanese glyphs and a fallback font with taller ones supplies them. At present such a line is squeezed into a band that is too low for it. Because the band takes the measured height when that is larger, the glyphs get their room, and the spacing between such lines grows slightly. Where the measured height does not exceed the line spacing, every band starts where it starts today: with a spacing of 16 the third one is still at `y` = 32.

Measuring once in the constructor is not enough. A widget's font can change later, for instance when the dialog or the application is given another one, and the stored bands would then belong to the old font. `CreditsPicture` therefore overrides `changeEvent` and calls `layOutLines` again on `QEvent::FontChange`, after the base class has handled the event. If the new font is smaller, the height falls again, but not below the minimum.

The scrolling code can stay as it is. `scrollCredits` reads `m_picture->height()` on every tick, so a taller picture simply travels further before it returns to the box's bottom edge. A picture of 1000 pixels takes 1200 ticks per cycle, and one of 1300 pixels would take 1500. If a font change makes the picture shorter while it is far up, the condition `y + m_picture->height() <= 0` may become true on the next tick, and the roll starts again. The text in view shifts once at a font change, which I accept. I only extend the comment there, because it should say why the height is not remembered.

For callers nothing changes. The constructor of `AboutFrm` keeps its signature, and the help and print test that reads `AboutFrm::creditLines()` gets the same list, because wrapping happens only in the picture and never alters the strings. The object name `Picture1` and the starting position at the top left of the box also remain, the latter now through an explicit `move(0, 0)`.

A test should build the dialog, find `Picture1` and give the dialog a much larger font. The picture's height should then be at least the number of credit lines multiplied by the line spacing of the picture's own font, while its width stays at 360. Setting a very small font afterwards should bring the height back to `twipsToPixels(13000, &dialog)`. A further check could grab the picture with the large font and look for non-white pixels near its bottom, which would show that the last line is really painted there.

@@ -1,10 +1,11 @@
 /*
  * An About dialog showing the program's icon, name and version above a box of credits that scroll
  * upward. The constructor builds the layout, hands the text from creditLines to a CreditsPicture,
- * and places that picture inside m_box, which clips it. A 40 ms timer, started in the constructor,
- * drives scrollCredits, so scrolling begins when the dialog is built, not when it is shown. An
- * event filter on the icon opens the splash dialog. The home-page button calls whatever callback
- * the caller passed in.
+ * and places that picture inside m_box, which clips it. The picture wraps lines wider than the box
+ * and grows with its font, so that the roll reaches the last line. A 40 ms timer, started in the
+ * constructor, drives scrollCredits, so scrolling begins when the dialog is built, not when it is
+ * shown. An event filter on the icon opens the splash dialog. The home-page button calls whatever
+ * callback the caller passed in.
  */
 #include "editor/window/aboutfrm.h"
 
@@ -13,6 +14,7 @@
 #include "editor/shell/versioncheck.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,33 +22,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw {
 
 namespace {
-// The credits as one tall picture, each line centred.
+// The credits as one tall picture, each line centred and wrapped to the picture's width. The height
+// follows the font, so that the last line lies inside the picture.
 class CreditsPicture : public QWidget {
 public:
-    // Takes the list by value and moves it in, so the caller's list is copied at most once.
-    CreditsPicture(QStringList lines, QWidget* parent) : QWidget(parent), m_lines(std::move(lines)) {}
+    // Takes the list by value and moves it in, so the caller's list is copied at most once. The
+    // picture keeps the given width; it is minimumHeight tall, or taller if the lines need it.
+    CreditsPicture(QStringList lines, int width, int minimumHeight, QWidget* parent)
+        : QWidget(parent),
+          m_lines(std::move(lines)),
+          m_width(width),
+          m_minimumHeight(minimumHeight)
+    {
+        layOutLines();
+    }
 
 protected:
-    // Each line gets a band one line spacing tall, centred across the widget's width; an empty
-    // string leaves a blank band. With a spacing of 16, the third line is drawn at y = 32. Lines
-    // below the widget's height are not visible.
+    // Draws each line into the band layOutLines gave it; an empty string leaves its band blank.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const int step = fontMetrics().lineSpacing();
+        auto band = m_bands.cbegin();
+        for (const QString& line : m_lines)
+            p.drawText(*band++, kLineFlags, line);
+    }
+
+    // The bands were measured in the old font, so a new one needs a new layout.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            layOutLines();
+    }
+
+private:
+    // Shared by measuring and drawing, so that both break a line at the same places.
+    static constexpr int kLineFlags =
+        int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // Stacks one band per line from the top down, then sizes the picture to hold them all. A band
+    // is one line spacing tall, or taller where the text wraps or its glyphs need more room. With
+    // a spacing of 16 and no taller band above it, the third line is drawn at y = 32.
+    void layOutLines()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int step = metrics.lineSpacing();
+        m_bands.clear();
         int y = 0;
         for (const QString& line : m_lines) {
-            p.drawText(QRect(0, y, width(), step), Qt::AlignHCenter | Qt::AlignTop, line);
-            y += step;
+            int height = step;
+            if (!line.isEmpty()) {
+                const QRect text = metrics.boundingRect(QRect(0, 0, m_width, step), kLineFlags, line);
+                height = std::max(step, text.height());
+            }
+            m_bands.push_back(QRect(0, y, m_width, height));
+            y += height;
         }
-    }
-
-private:
+        resize(m_width, std::max(m_minimumHeight, y));
+    }
+
     QStringList m_lines;
+    std::vector<QRect> m_bands;  // one for each entry of m_lines
+    int m_width;
+    int m_minimumHeight;
 };
 
 // Appends n empty strings, which paintEvent draws as blank lines; n of zero or less appends
@@ -127,11 +172,12 @@
     QPalette pal = m_box->palette();
     pal.setColor(QPalette::Window, Qt::white);
     m_box->setPalette(pal);
-    m_picture = new CreditsPicture(creditLines(), m_box);
+    // The picture starts at the box's top edge with the box's width. The height converted from
+    // twips for this widget is only the least one; the picture is taller if its font needs it.
+    const int leastHeight = twipsToPixels(13000, this);
+    m_picture = new CreditsPicture(creditLines(), m_box->width(), leastHeight, m_box);
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    // The picture starts at the box's top edge with the box's width; its height is converted from
-    // twips for this widget.
-    m_picture->setGeometry(0, 0, m_box->width(), twipsToPixels(13000, this));
+    m_picture->move(0, 0);
     main->addWidget(m_box, 0, Qt::AlignHCenter);
 
     auto* visit = new QLabel(QStringLiteral("是非、ホームページをご覧ください"), this);
@@ -165,7 +211,8 @@
 
 // Each tick moves the picture up by one pixel. Once y + height ≤ 0, the picture jumps back to the
 // box's height. For a picture 1000 pixels tall in the 200-pixel box, one cycle is 1200 ticks, or
-// 48 s at 40 ms per tick.
+// 48 s at 40 ms per tick. The height is read on every tick, because a font change can alter it
+// while the credits roll.
 void AboutFrm::scrollCredits()
 {
     // One pixel a tick; once the bottom has passed the top of the box the
